The quarter's turnover test for the demo goods can miss a wrong sheet. It never compares an item's own receipts and sales with the demo's sources, so turnovers credited to the wrong item, or an empty plain sheet, satisfy its own arithmetic. In the layouts by document and by corresponding account, a row whose lines are missing is skipped silently.

Each item's quarter turnovers and closing balance should be checked against the sources in all three layouts. Every row's lines should add up to it, and the plain layout should have none. The balance test must keep its present expectations.

The turnover test walks the report table once per layout. It splits the records by `_DETEIL_`: detail lines are summed into `lines` by `_NPP_`, and main rows go into `mains` and the three totals `debit`, `credit` and `end`. After the walk, it compares lines with rows and checks that `debit - credit` equals `end`. The trouble lies in what these comparisons leave out.

The first gap is the direction of the comparison between lines and rows. The loop goes over `lines` and looks up `mains[npp]`, so it visits only the rows that have at least one detail line. A main row that lost all its lines has no key in `lines`, and the loop never reaches it. `EXPECT_FALSE(lines.empty())` does not help, because one surviving line anywhere satisfies it. Yet the comment at the top of the file promises that the lines add up to their rows.

Take two main rows, number 1 with a debit of 1000.00 and a credit of 400.00, and number 2 with a debit of 500.00 and no credit. Suppose the sheet writes lines for row 2 only. Today `lines` holds just the key 2 with {50000, 0}, which equals `mains[2]`, and the check passes. Looping over `mains` instead, row 1 is compared with `lines[1]`, which is {0, 0}, against {100000, 40000}, and the test fails naming row 1.

Looping over `mains` alone would lose something the present loop has: a line whose number matches no main row is currently compared with a default pair of zeros, so it fails when its sums are not zero. I therefore keep a second, short loop over `lines` that requires a main row for each number. A row without any turnover may still have no lines, because `lines[npp]` then gives {0, 0}, which is what that row holds. That is the right outcome.

The second gap is that nothing here ties the turnovers to items. The totals are sums over the whole sheet, and `_NOMNOMER_` is not read. If the debit of one item landed on another, `debit`, `credit` and `end` would all stay as they are, and a comparison of totals with hledger could not notice either. An empty plain sheet is worse: all three totals are 0, `0 - 0 == 0` holds, and only the hledger comparison stands against it. That comparison probably runs only where the tool is installed, so I do not want to lean on it.

The file already has the independent source I need. `SourceBalances` reads the demo's receipts and sales and nets them per item code, with `sign` telling a receipt from a sale. The split into debit and credit is known at that very point and then thrown away by the addition. So I keep it: `TItemBalance` also gets the receipts' and the sales' quantity and cost, filled beside `Qty` and `Kopecks`. I prefer this to a second parser for the turnovers, since two readers of the same file could drift apart.

The function has only an upper date, while a turnover belongs to a period. I give it a second parameter, `begin`, defaulting to an invalid `QDate`. An invalid `QDate` compares less than any valid one, so `date >= begin` holds for every document date and the existing call with a single date selects the same documents as before. For the quarter, the test passes 01.04.2025 as the exclusive end and 01.01.2025 as the start. `Qty` and `Kopecks` keep their meaning for the balance test; with a start date they become the change over the period.

That change equals the closing balance only when the period opens at zero. The turnover test already expects `_BSUMSEB_` to be 0 on every main row, so comparing `Qty` and `Kopecks` with `_ECOL_` and `_ESUMSEB_` is sound here. I note this condition in the comment on the function, because someone using it for a later period would otherwise be misled.

On the sheet's side, I gather the main rows into a map of the same structure by the trimmed item number. I add rather than assign, so an item shown at two unit costs would still be compared by its totals. `debit`, `credit` and `end` stay, as does the check between them, since they serve the comparison of whole totals. Detail lines leave the loop before this point, so they cannot be counted twice.

Comparing maps of a structure directly would work, but a failure would probably print little more than raw bytes. Instead, a small function turns a map into lines of text, one per item, with quantities to three decimals and costs to two. For an item with 10 received for 1000.00 and 4 sold at a cost of 400.00, the line reads the code, then 10.000, 1000.00, 4.000, 400.00, 6.000 and 600.00, separated by bars. Both sides come from ordered maps keyed by code, so the order agrees without sorting.

The expected list is built once before the loop over layouts, because the layout must not change the main rows. I assert that it is not empty, so that an unreadable source file cannot make the comparison vacuous, and that the legal entity was found. The plain layout is also expected to have no detail lines at all; the worked-out materials case for that layout shows only item and group rows, so I take that as settled behaviour.

One thing deserves care: group rows in the demo goods would enter the map under their own numbers and break the comparison. The balance test probably rules them out already, as it expects exactly one row per item code from the same sources. What must be pinned down is therefore the full set of item rows in all three layouts, and the agreement of each row with its lines in the two detailed ones. The program itself stays untouched.

@@ -2,8 +2,9 @@
 // "Ведомость остатков" and "Оборотная ведомость" and driven through its controls. Over the demo
 // organisation's goods quarter the balance on 01.04.2025 of each item is the one its receipts and
 // sales in the demo's sources leave, and the sheet's total cost is hledger's balance of 41 on
-// 31.03.2025 over the exported entries; the quarter's turnovers are hledger's debit and credit
-// turnovers of 41, and the lines by document and by corresponding account add up to their rows.
+// 31.03.2025 over the exported entries; the quarter's turnovers of each item are its receipts and
+// sales in the sources, their totals hledger's debit and credit turnovers of 41, and every row's
+// lines by document and by corresponding account add up to it.
 // Over the materials fixture: two unit costs of one item in two rows, nested groups rolled up into
 // their parents, "Только группы", a warehouse, ranges of persons, a group of materials, the rows by
 // card, both detail layouts, the quantity sheet's unit cost from the credit turnover, every row
@@ -58,11 +59,15 @@
 struct TItemBalance
 {
     qint64 Qty = 0, Kopecks = 0;   // quantity in thousandths
+    qint64 DebitQty = 0, DebitKopecks = 0;     // the receipts in it
+    qint64 CreditQty = 0, CreditKopecks = 0;   // the sales in it
 };
 
 // The goods' balances before a date as the demo's sources give them: every receipt row adds its
-// quantity and cost, every sale row takes its quantity at the cost it names. By item code.
-std::map<QString, TItemBalance> SourceBalances(const QDate& before)
+// quantity and cost, every sale row takes its quantity at the cost it names. By item code. With
+// `begin`, only the documents from that date on: the turnovers of the period, and the balance at
+// its end where the period begins with none.
+std::map<QString, TItemBalance> SourceBalances(const QDate& before, const QDate& begin = QDate())
 {
     std::map<QString, QString> codes;   // @name -> item code
     QFile books(QStringLiteral(DN_SOURCE_DIR "/data/demo/books.tsv"));
@@ -82,7 +87,8 @@
         const QStringList f = line.split(QLatin1Char('\t'));
         if (!line.startsWith(QLatin1Char('\t'))) {
             const QDate date = QDate::fromString(f.value(2), Qt::ISODate);
-            sign = date >= before ? 0 : f[0] == QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ") ? 1 : f[0] == QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ") ? -1 : 0;
+            const bool inPeriod = date >= begin && date < before;
+            sign = !inPeriod ? 0 : f[0] == QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ") ? 1 : f[0] == QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ") ? -1 : 0;
             continue;
         }
         std::map<QString, QString> v;
@@ -91,9 +97,26 @@
         if (sign == 0 || !codes.count(v["IDNOM"]))
             continue;
         TItemBalance& b = result[codes[v["IDNOM"]]];
-        b.Qty += sign * qRound64(v["COL"].toDouble() * 1000);
-        b.Kopecks += sign * qRound64(v["SUMSEB"].toDouble() * 100);
-    }
+        const qint64 qty = qRound64(v["COL"].toDouble() * 1000);
+        const qint64 kopecks = qRound64(v["SUMSEB"].toDouble() * 100);
+        b.Qty += sign * qty;
+        b.Kopecks += sign * kopecks;
+        (sign > 0 ? b.DebitQty : b.CreditQty) += qty;
+        (sign > 0 ? b.DebitKopecks : b.CreditKopecks) += kopecks;
+    }
+    return result;
+}
+
+// A line per item: its code, then debit, credit and balance (quantity, cost), joined by "|".
+QStringList TurnoverRows(const std::map<QString, TItemBalance>& items)
+{
+    QStringList result;
+    for (const auto& [code, b] : items)
+        result << QStringList{code,
+                              QString::number(b.DebitQty / 1000.0, 'f', 3),  QString::number(b.DebitKopecks / 100.0, 'f', 2),
+                              QString::number(b.CreditQty / 1000.0, 'f', 3), QString::number(b.CreditKopecks / 100.0, 'f', 2),
+                              QString::number(b.Qty / 1000.0, 'f', 3),       QString::number(b.Kopecks / 100.0, 'f', 2)}
+                      .join(QLatin1Char('|'));
     return result;
 }
 
@@ -149,6 +172,10 @@
 TYPED_TEST(R2030RepForm, DemoGoodsTurnoversOfTheQuarterAreHledgers)
 {
     const int demo = LegalEntityByCode(QStringLiteral("0001"));
+    ASSERT_NE(demo, 0);
+    // The same item rows in every layout.
+    const QStringList expected = TurnoverRows(SourceBalances(QDate(2025, 4, 1), QDate(2025, 1, 1)));
+    ASSERT_FALSE(expected.isEmpty());
     QTemporaryDir out;
     const QString journal = ExportJournal(out.path());
     ASSERT_FALSE(journal.isEmpty());
@@ -165,6 +192,7 @@
         qint64 debit = 0, credit = 0, end = 0;
         std::map<int, std::pair<qint64, qint64>> lines;   // main row -> its lines' debit and credit
         std::map<int, std::pair<qint64, qint64>> mains;
+        std::map<QString, TItemBalance> items;            // the main rows by item number
         for (t.First(); !t.ctClientDataSet1->Eof(); t.Next()) {
             const qint64 d = qRound64(t.GetFieldValue(QStringLiteral("_DEBSUM_")).toDouble() * 100);
             const qint64 c = qRound64(t.GetFieldValue(QStringLiteral("_CREDSUM_")).toDouble() * 100);
@@ -180,15 +208,29 @@
                 continue;
             }
             mains[npp] = {d, c};
+            const qint64 e = qRound64(t.GetFieldValue(QStringLiteral("_ESUMSEB_")).toDouble() * 100);
+            TItemBalance& b = items[t.GetFieldValue(QStringLiteral("_NOMNOMER_")).toString().trimmed()];
+            b.DebitQty += qRound64(t.GetFieldValue(QStringLiteral("_DEBCOL_")).toDouble() * 1000);
+            b.DebitKopecks += d;
+            b.CreditQty += qRound64(t.GetFieldValue(QStringLiteral("_CREDCOL_")).toDouble() * 1000);
+            b.CreditKopecks += c;
+            b.Qty += qRound64(t.GetFieldValue(QStringLiteral("_ECOL_")).toDouble() * 1000);
+            b.Kopecks += e;
             debit += d;
             credit += c;
-            end += qRound64(t.GetFieldValue(QStringLiteral("_ESUMSEB_")).toDouble() * 100);
+            end += e;
             EXPECT_EQ(t.GetFieldValue(QStringLiteral("_BSUMSEB_")).toDouble(), 0.0);
         }
-        if (detail != QStringLiteral("Развернутая ведомость")) {
+        EXPECT_EQ(TurnoverRows(items), expected);
+        if (detail == QStringLiteral("Развернутая ведомость")) {
+            EXPECT_TRUE(lines.empty());
+        } else {
             EXPECT_FALSE(lines.empty());
             for (const auto& [npp, sums] : lines)
-                EXPECT_EQ(sums, mains[npp]) << npp;
+                EXPECT_NE(mains.count(npp), 0u) << npp;
+            // Over the rows, not the lines: a row whose lines are missing has turnovers they do not give.
+            for (const auto& [npp, sums] : mains)
+                EXPECT_EQ(lines[npp], sums) << npp;
         }
         EXPECT_EQ(debit - credit, end);
         // DN_STOCK_SHEET_SHOT=<file.png>: the form by corresponding accounts with its built sheet beside it.
